All seven region calls here open with the same hand-written steps: ask CallFails under the call's own name, return ERROR or FALSE if it fails, resolve the first handle, and return the same value if that fails. The steps are spelled in two styles, and nothing but care keeps their order and failure values consistent. Please state this opening once and have every call use it, so that each function body shows only what is particular to that call. Callers must notice nothing: results, last errors, order of checks and the names reported for armed faults all stay.

The seven exported calls, CombineRgn, OffsetRgn, SetRectRgn, EqualRgn, GetRgnBox, PtInRegion and RectInRegion, all begin the same way. Each passes its own name to CallFails, returns its failure value if that answers true, and then resolves its first handle through FindRegion. The real work starts only after that. In PtInRegion the work is a single call to Holds, yet the function has four lines, and three of them are this opening.

The repetition is not even uniform. CombineRgn, OffsetRgn, SetRectRgn, GetRgnBox and RectInRegion test the pointer and return early, so they write their failure value twice. EqualRgn and PtInRegion fold the pointer test into the final && expression instead. Both forms are correct, but a reader has to check each function separately to see that it follows the rule that the comment at the top of the file describes.

The order matters as well. Faults.h says that every hooked call asks CallFails exactly once, at its start. If a new call resolved its handle first, an armed fault would still be met, but a bad handle could return before the question was asked, and the count of hooked calls would then be wrong. Today only copying the pattern correctly prevents that. I want the order to be written in one place.

So I introduce a small template, WithRegion, next to FindRegion. It takes the name of the call, the handle, the failure value and the work to do. It asks CallFails, resolves the handle, and either runs the work on the RegionObject or returns the failure value. The shape deliberately follows WithMemory, which also takes a failure value and a callable, so the idiom is already familiar in this program.

A macro for the opening would be shorter, but it would hide return statements inside the calls. A helper that only returns the resolved pointer, or null when CallFails answers true, would be simple too, but every call would still need its own null test and its own early return. That is half of the repetition I want to remove. Passing the work as a lambda removes both returns and keeps the control flow in ordinary code.

WithRegion returns int and takes its failure value as int. That suffices because BOOL is a typedef for int, and ERROR and FALSE are both 0. I still pass the failure value explicitly, although it is always 0 here. ERROR at a call that returns a kind and FALSE at a call that returns a BOOL tell the reader which sort of answer the call gives.

The work receives a RegionObject& and not the Region inside it. CombineRgn hands the dereferenced object to Copy and Combine today, so with this parameter type both can be called as they are. The other calls reach the shape through Pixels(), just as they do now. Handing over the Region directly would shorten a few expressions, but it would also force changes on those two functions for no gain in behaviour.

Lifetime needs a look, because the lambdas hold only a reference. WithRegion keeps the shared pointer from FindRegion in a local variable until the work has returned, so the object outlives every use of the reference. None of the lambdas is stored anywhere, which makes capturing the parameters by reference safe. The name passed to CallFails is still a string literal from each call, and that is what CallFails asks for, since FaultedCall gives the pointer out later.

There is one trap in the language. Fail returns bool, while Kind() and NULLREGION are int, and a lambda with both kinds of return statement does not compile when its return type is deduced. CombineRgn, OffsetRgn and GetRgnBox therefore need an explicit int return type on their lambdas. RectInRegion does not, because both branches of its conditional expression are bool. In every case false converts to 0, as it does today.

CombineRgn must keep checking the mode after the result handle resolves, so the check moves into the work. Take a valid result region and mode 6, which is above RGN_MAX, defined as 5. The present lines resolve the handle, reach Fail(ERROR_INVALID_PARAMETER) and return 0. With WithRegion the handle resolves first as well, the lambda makes the same comparison, and the call returns 0 with the same last error. If the result handle is null, both forms return ERROR without looking at the mode.

The comment on that check says that an unknown handle gives ERROR without going through Fail. That is misleading, because FindObject, which FindRegion uses, itself calls Fail with ERROR_INVALID_HANDLE. Since I am moving the comment anyway, I word it by the outcome: an unknown handle is reported as ERROR_INVALID_HANDLE whatever the mode is. This corrects only the description, and the last error a caller reads is unchanged.

OffsetRgn has the longest body and keeps its internal order: box, empty test, range test, move. For example, SetRectRgn(region, 1, 1, 1, 5) makes an empty region, and OffsetRgn(region, 1, 1) then returns NULLREGION, which is 1, before the range check. The existing tests rely on exactly that. Under the new lines, SetRectRgn still returns TRUE after its assignment, and OffsetRgn's lambda returns NULLREGION at the same point, which WithRegion passes through.

EqualRgn is the only call among those rewritten that resolves a second handle in its own body. WithRegion covers the first handle, and the lambda looks up b itself. The second lookup therefore still happens only when the first one succeeded, so the last error comes from the first bad handle, as before. I considered a variant for two handles, but a single FindRegion line does not justify another helper. The comment at the top of the file has to mention this split, since it describes how handles are resolved.

The existing region tests should pass unchanged, and they already cover a null handle for GetRgnBox and for the second argument of EqualRgn. What is worth pinning down in addition is the shared opening: arm a fault for each of the seven calls and check that FaultedCall gives that call's own name, that the result is 0, and that the region has not changed. A wrong name is the one mistake that this rewrite could introduce without the compiler or an ordinary test noticing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the region calls that act on handles that already exist: combining or copying into a
  * result region, moving, resetting to a rectangle, comparing, and testing a point or rectangle.
- * Each call first asks CallFails with its own name, then resolves handles through FindRegion and
- * works on the Region returned by Pixels(). A handle that does not resolve ends the call with
- * ERROR or FALSE. Calls that report a shape return the Kind() of the region after the change.
+ * Each call runs inside WithRegion, which asks CallFails with the call's own name and resolves the
+ * first handle; further handles go through FindRegion. All work on the Region returned by Pixels().
+ * A handle that does not resolve ends the call with ERROR or FALSE. Calls that report a shape return
+ * the Kind() of the region after the change.
  * Copying and combining run inside WithMemory, with ERROR as its other result.
  */
 #include "platform/gdi/Clip.h"
@@ -19,6 +20,17 @@
 
 std::shared_ptr<RegionObject> FindRegion(HRGN handle) {
     return FindObject<RegionObject>(handle);
+}
+
+// The opening of every call: asks CallFails under name, a literal, and only then resolves the handle.
+// Returns what work makes of the region, or failure, without running work, if either step fails.
+// The region is kept alive until work returns. BOOL is int, so one result type serves all calls.
+template <class Work>
+int WithRegion(const char* name, HRGN handle, int failure, Work work) {
+    if (CallFails(name))
+        return failure;
+    const auto region = FindRegion(handle);
+    return region ? work(*region) : failure;
 }
 
 using Combination = void (Region::*)(const Region&, const Region&);
@@ -74,79 +86,62 @@
 using namespace kel::platform;
 
 int WINAPI CombineRgn(HRGN result, HRGN first, HRGN second, int mode) {
-    if (CallFails("CombineRgn"))
-        return ERROR;
-    const auto region = FindRegion(result);
-    if (!region)
-        return ERROR;
-    // The mode is checked only after the result handle resolves, so an unknown handle gives ERROR
-    // without going through Fail.
-    if (mode < RGN_MIN || mode > RGN_MAX)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return mode == RGN_COPY ? Copy(*region, first) : Combine(*region, first, second, CombinationOf(mode));
+    return WithRegion("CombineRgn", result, ERROR, [&](RegionObject& region) -> int {
+        // The mode is checked only after the result handle resolves, so an unknown handle is
+        // reported as ERROR_INVALID_HANDLE whatever the mode is.
+        if (mode < RGN_MIN || mode > RGN_MAX)
+            return Fail(ERROR_INVALID_PARAMETER);
+        return mode == RGN_COPY ? Copy(region, first) : Combine(region, first, second, CombinationOf(mode));
+    });
 }
 
 int WINAPI OffsetRgn(HRGN handle, int dx, int dy) {
-    if (CallFails("OffsetRgn"))
-        return ERROR;
-    const auto region = FindRegion(handle);
-    if (!region)
-        return ERROR;
-    const RECT box = region->Pixels().Box();
-    // An empty region is returned before the range check, so any offset succeeds on it.
-    if (region->Pixels().Kind() == NULLREGION)
-        return NULLREGION;
-    // Both edges on each axis are tested, so either the whole bounding box stays within LONG or
-    // nothing moves.
-    if (!FitsOffset(box.left, box.right, dx) || !FitsOffset(box.top, box.bottom, dy))
-        return Fail(ERROR_INVALID_PARAMETER);
-    region->Pixels().Offset(dx, dy);
-    return region->Pixels().Kind();
+    return WithRegion("OffsetRgn", handle, ERROR, [&](RegionObject& region) -> int {
+        const RECT box = region.Pixels().Box();
+        // An empty region is returned before the range check, so any offset succeeds on it.
+        if (region.Pixels().Kind() == NULLREGION)
+            return NULLREGION;
+        // Both edges on each axis are tested, so either the whole bounding box stays within LONG or
+        // nothing moves.
+        if (!FitsOffset(box.left, box.right, dx) || !FitsOffset(box.top, box.bottom, dy))
+            return Fail(ERROR_INVALID_PARAMETER);
+        region.Pixels().Offset(dx, dy);
+        return region.Pixels().Kind();
+    });
 }
 
 BOOL WINAPI SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
-    if (CallFails("SetRectRgn"))
-        return FALSE;
-    const auto region = FindRegion(handle);
-    if (!region)
-        return FALSE;
-    region->Pixels() = Region(RECT{left, top, right, bottom});
-    return TRUE;
+    return WithRegion("SetRectRgn", handle, FALSE, [&](RegionObject& region) {
+        region.Pixels() = Region(RECT{left, top, right, bottom});
+        return TRUE;
+    });
 }
 
 BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
-    if (CallFails("EqualRgn"))
-        return FALSE;
-    const auto first = FindRegion(a);
-    const auto second = first ? FindRegion(b) : nullptr;
-    // Handles that do not both resolve give FALSE, the same answer as unequal regions.
-    return second && first->Pixels() == second->Pixels();
+    return WithRegion("EqualRgn", a, FALSE, [&](RegionObject& first) {
+        const auto second = FindRegion(b);
+        // Handles that do not both resolve give FALSE, the same answer as unequal regions.
+        return second && first.Pixels() == second->Pixels();
+    });
 }
 
 int WINAPI GetRgnBox(HRGN handle, LPRECT box) {
-    if (CallFails("GetRgnBox"))
-        return ERROR;
-    const auto region = FindRegion(handle);
-    if (!region)
-        return ERROR;
-    if (!box)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *box = region->Pixels().Box();
-    return region->Pixels().Kind();
+    return WithRegion("GetRgnBox", handle, ERROR, [&](RegionObject& region) -> int {
+        if (!box)
+            return Fail(ERROR_INVALID_PARAMETER);
+        *box = region.Pixels().Box();
+        return region.Pixels().Kind();
+    });
 }
 
 BOOL WINAPI PtInRegion(HRGN handle, int x, int y) {
-    if (CallFails("PtInRegion"))
-        return FALSE;
-    const auto region = FindRegion(handle);
-    return region && region->Pixels().Holds({x, y});
+    return WithRegion("PtInRegion", handle, FALSE, [&](RegionObject& region) {
+        return region.Pixels().Holds({x, y});
+    });
 }
 
 BOOL WINAPI RectInRegion(HRGN handle, const RECT* rect) {
-    if (CallFails("RectInRegion"))
-        return FALSE;
-    const auto region = FindRegion(handle);
-    if (!region)
-        return FALSE;
-    return rect ? region->Pixels().Meets(*rect) : Fail(ERROR_INVALID_PARAMETER);
+    return WithRegion("RectInRegion", handle, FALSE, [&](RegionObject& region) {
+        return rect ? region.Pixels().Meets(*rect) : Fail(ERROR_INVALID_PARAMETER);
+    });
 }
